PACK on a large table spends avoidable time copying. `packInto` fetches every kept record on its own and grows its buffer for each one, although deleted records are usually few and most kept records lie next to each other in the file. Packing should cost far less per record when kept records are adjacent, and no more reads than today when they are scattered. The packed file must stay byte for byte the same, including header, record order and end mark, and it should still be written in blocks of the same size as now.

The loop in `packInto` handles one record at a time. For each kept `r` it grows `buf` by `recordLen_`, calls `readRecord` into the new space, and then checks whether the buffer has reached `chunk * recordLen_`. The `resize` fills the new bytes with zeros that `readRecord` overwrites at once, and while `buf` is still reaching its full capacity it also reallocates and copies what it already holds. `readRecord` probably repeats its own range check and its check for unwritten appends on every call, and neither can change its answer during this loop.

That work is wasted because of what `keep` normally looks like. The work area sets `keep[r]` from the deletion flag of each record, so in a typical table it is true over long stretches with a few gaps. Records within a stretch are contiguous in the old file and must be contiguous in the packed one, so a whole stretch can be one copy. The function already uses `copyMapped` for the header, and that call takes an arbitrary offset and length, so it suits a run of records equally well.

I therefore want a small helper, `keptRun`, which answers how many consecutive records from a kept one onward are also kept, up to a limit. The loop then copies each run with a single `copyMapped` call. Going past `readRecord` is safe only if no appended record is still waiting in memory. `packInto` has to call `flushPending` before this point for that to hold, and I state that dependency in a comment beside the copy because the loop now relies on it.

An alternative is `copyRecords`, which reads a range of records through the descriptor. It answers false on a short file instead of raising an error, so the loop would need its own failure path and text. Staying with `copyMapped` keeps reads going through the mapping, and a file that another program cuts short still raises the table's error.

Write boundaries deserve care, because a full disk or a kill part way is felt at each write. Today a block is written as soon as the buffer reaches the threshold, and the first block also carries the header. I keep that rule by limiting a run to `room`, the number of records needed to reach the threshold, rounded up. Since a full block is written out immediately, `used` is always below `block` when `room` is computed, so the subtraction cannot wrap and `room` is at least 1.

The buffer can then be sized once. A block may overshoot its threshold by less than one record, so `block + recordLen_` is enough. A small table needs only its header, its kept records and one byte for the end mark, and taking the smaller of the two avoids allocating about a megabyte for it. The end mark always fits: either the buffer covers the whole output, or `used` is below `block` when the loop ends.

Take a header of 193 bytes and records of 100 bytes, so the threshold is 1048500 bytes. With 1000 records of which only record 500 is deleted, the present loop does 999 resizes and 999 `readRecord` calls; the new one does two copies, for records 1 to 499 and 501 to 1000, and both produce one write of 100094 bytes if the table takes an end mark. With 50000 records all kept, the first block holds 10484 records in either version, 1048593 bytes with the header, and the following full blocks hold 10485. That is five copies instead of 50000. If every second record is deleted, each run is one record long and the number of copies equals today's.

A test should compare the packed file with one assembled record by record, for these cases: nothing deleted, everything deleted, the first and last records deleted, alternating deletions, and a run that crosses a block boundary. The last case matters most, since an error in `room` would show up there as a lost or repeated record. A table style without an end mark is worth including too, because the final write is then skipped when the last block came out exactly full.

@@ -55,6 +55,8 @@
 // shared memory (a larger one takes large pages of its own).
 constexpr std::size_t kPendingMax = 1 << 19;
 constexpr std::size_t kPendingFirst = 1 << 16;
+// PACK writes the packed table in blocks of about this many bytes.
+constexpr std::size_t kPackBlock = 1 << 20;
 // The note of an append under way, in header bytes 16-27 (reserved, zero in
 // other engines' files): the mark, the count before the append and the count
 // it takes the table to (little-endian). It is written before the records
@@ -99,6 +101,14 @@
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// How many records from recno on (itself a kept one) are kept without a
+// gap, counted up to `most`.
+std::uint32_t keptRun(const std::vector<bool>& keep, std::uint32_t recno, std::uint32_t most) {
+    std::uint32_t n = 1;
+    while (n < most && keep[recno + n]) ++n;
+    return n;
 }
 
 bool validFieldName(std::string_view n) {
@@ -756,26 +766,38 @@
     rt::AtScopeExit closeFd([fd] { ::close(fd); });
     std::uint32_t out = 0;
     for (std::uint32_t r = 1; r <= count_; ++r) out += keep[r] ? 1 : 0;
-    std::vector<std::uint8_t> buf(headerLen_);
+    // Room for one block, whose last record may reach past its end, or for
+    // the whole packed table with its end mark when that is less.
+    const std::size_t block = std::max<std::size_t>(1, kPackBlock / recordLen_) * recordLen_;
+    const std::uint64_t whole = headerLen_ + std::uint64_t(out) * recordLen_ + 1;
+    std::vector<std::uint8_t> buf(std::size_t(std::min<std::uint64_t>(whole, block + recordLen_)));
     copyMapped(0, buf.data(), headerLen_);
     today(&buf[1]);
     put32(&buf[4], out);
     if (std::memcmp(&buf[kAppendNoteAt], kAppendNoteMark, 4) == 0) std::memset(&buf[kAppendNoteAt], 0, kAppendNoteLen);
-    const std::size_t chunk = std::max<std::size_t>(1, (1 << 20) / recordLen_);
+    std::size_t used = headerLen_;
     std::uint64_t outOff = 0;
-    for (std::uint32_t r = 1; r <= count_; ++r) {
-        if (!keep[r]) continue;
-        const std::size_t at = buf.size();
-        buf.resize(at + recordLen_);
-        readRecord(r, buf.data() + at);
-        if (buf.size() >= chunk * recordLen_) {
-            writeTableBytes(fd, buf.data(), buf.size(), outOff, packed);
-            outOff += buf.size();
-            buf.clear();
-        }
-    }
-    if (!laterStyle()) buf.push_back(0x1A);
-    if (!buf.empty()) writeTableBytes(fd, buf.data(), buf.size(), outOff, packed);
+    for (std::uint32_t r = 1; r <= count_;) {
+        if (!keep[r]) {
+            ++r;
+            continue;
+        }
+        // Kept neighbours are copied as one run, up to the record that fills
+        // the block. flushPending left none waiting: all are in the file.
+        const std::size_t room = (block - used + recordLen_ - 1) / recordLen_;
+        const std::uint32_t n = keptRun(keep, r, std::uint32_t(std::min<std::size_t>(room, count_ - r + 1)));
+        const std::size_t len = std::size_t(n) * recordLen_;
+        copyMapped(headerLen_ + std::uint64_t(r - 1) * recordLen_, buf.data() + used, len);
+        used += len;
+        r += n;
+        if (used >= block) {
+            writeTableBytes(fd, buf.data(), used, outOff, packed);
+            outOff += used;
+            used = 0;
+        }
+    }
+    if (!laterStyle()) buf[used++] = 0x1A;
+    if (used > 0) writeTableBytes(fd, buf.data(), used, outOff, packed);
 }
 
 void DbfFile::replaceWithPacked(const std::string& packed, std::uint32_t count, const std::function<void()>& putInPlace) {
